With two monitors, asking for the all-notes panel from a note on the second one places it within the primary screen, away from the note. The panel should open on the screen of the note it was asked from. When that note is minimised or hidden, or has no window, the panel should open centred on the screen under the pointer. Asking again while the panel is showing should close it where it stands, without a jump first. A note dragged mostly past a screen edge should still count as being on that screen, also when another note opens from it.

Both panel requests, `openAllNotes` and `openAllNotesWithSearch`, take their area from `screens::mainVisibleFrame()`, which is always the primary screen. The source note's frame is passed to the placement function next to that area, so the two arguments can describe different monitors. The placement arithmetic then does its job correctly on the wrong screen, because it fits the panel into the rectangle it is given.

Take two monitors of 1920 by 1080 side by side without docks, the primary on the left, and a note at x 2600, y 500, sized 320 by 180. Its middle is at x 2760, so a 280-wide panel centred on it would start at x 2620. Today the area passed in ends at x 1920, so the panel is probably pulled back to end there, hundreds of points from the note. With the second screen's area, which runs from x 1920 to x 3840, x 2620 fits as it is.

The cure therefore belongs in the choice of area, and the functions in `placement` can stay as they are. They already take the visible frame as a parameter, and their rules for the toolbar and for search differ on purpose. I only have to give them the right rectangle.

The obvious way to find the screen is the one `newNoteFrame` and `selectNote` use: `screens::visibleFrameAt` with the middle of the frame. It has a weakness, though. That function falls back to the main screen when no screen holds the point, and a note can be dragged so far down that its middle is below the bottom edge while its header is still in reach.

Put the same note at y -130 on the second monitor. Its top 50 points still show, but its middle is at y -40, on no screen at all. `visibleFrameAt` answers with the primary screen, so `selectNote` asks `newnote::besideSource` to hold the chosen note on the wrong monitor. Copying that lookup for the panel would bring the same fault along.

I choose the screen by shared area instead. For the note at y -130 the overlap with the second screen is 320 by 50, which is 16000 square points, and the overlap with the primary is 0, so the second screen wins. `placement::rescueFrame` follows the same principle when it brings a stray window back, so the program already has this idea of which screen a window is on. Only when a frame overlaps no visible area do I fall back to `visibleFrameAt` with the middle, which gives exactly today's answer.

A tie needs a rule. `screens::visibleFrames()` lists the primary screen first, and I take a later screen only when its overlap is strictly larger, so a note split evenly between two monitors counts as being on the earlier one in the list. Areas that merely touch, or lie apart, must count as 0. That is why I check width and height separately: two negative differences multiplied together would otherwise look like a positive area.

`screens::visibleFrameFor` exists as well, but it wants a widget. `newNoteFrame` has only a proposed rectangle for a window that does not exist yet, and `selectNote` works from a frame too. One rule on rectangles serves these two and the panel, so they cannot disagree about the same note.

Without a source note the panel is centred on the area it gets, which today is again the primary screen. `newNoteFrame` already states the better rule in its comment: what has no place of its own goes to the screen under the pointer. I want the panel to follow that rule, so the choice between a given frame and the pointer becomes one shared helper. If no screen is known at all, `placement::kFallbackVisibleFrame` still stands in for the panel.

A source note that is minimised or hidden deserves the same treatment. `frameFor` probably answers for any open window, whether or not the user can see it, so a request from outside the note, such as a tray entry, can centre the panel on a place where nothing shows. `hasNoteInSight` already holds the right test: visible, not minimised and not hidden by the window manager. I move that condition into a helper and use it in both places, keeping its order, so the native window id is still asked for only once the window is known to be visible. I leave `frameFor` alone, since the panel uses it through the registry interface and may want the frame of a hidden window.

The order of steps in `openAllNotes` causes a second visible flaw. It moves the panel first and checks `isVisible()` afterwards, so a repeated request can shift the panel just before closing it. With the area now depending on the note and the pointer, that jump could even cross monitors. Closing has to come first, and placing should happen only for a panel that is about to appear.

The search request has the same problem in another form. `showWithSearchFocused` itself closes a visible panel, so this function needs no closing branch of its own. It is enough to skip the move while the panel is visible and still make the call, which leaves the toggle where it is today.

On a single screen most of this is invisible, which is what I want. The largest overlap and the fallback can both only name that one screen, so new notes and chosen notes land where they do now, and so does a panel opened from a note in sight. The differences there are that a repeated request no longer moves the panel, and that a panel asked from a note out of sight is centred on the screen instead of on that note's old place.

Tests should use two screens of known size. One should open the panel, by toolbar and by search, from a note on the second screen and check that it lies within that screen. Another should put a note at y -130 there and check that a note chosen from it stays on the second monitor. A third should minimise the source note and expect the panel centred on the pointer's screen. Finally, a repeated request should leave the panel's position unchanged while it closes. The hidden state that a window manager imposes is harder to reproduce, so that part probably has to be checked by hand on a desktop.

@@ -43,6 +43,49 @@
     bringBack(window);
     window->raise();
     window->activateWindow();
+}
+
+// Shown, and neither minimised nor hidden by the window manager.
+bool isInSight(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !windowsystem::isHiddenByWindowManager(window->winId());
+}
+
+// The area two rects have in common; 0 when they only touch or lie apart.
+double sharedArea(const geo::Rect &a, const geo::Rect &b)
+{
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The visible frame of the screen showing most of a window. Its centre alone
+// does not tell: a note dragged mostly past an edge has it on no screen.
+std::optional<geo::Rect> visibleFrameShowing(const geo::Rect &window)
+{
+    const QList<geo::Rect> areas = screens::visibleFrames();
+    std::optional<geo::Rect> best;
+    double bestShared = 0;
+    for (const geo::Rect &area : areas) {
+        // Strictly more only: on a tie the screen listed first wins.
+        const double shared = sharedArea(window, area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    if (best)
+        return best;
+    return screens::visibleFrameAt({window.midX(), window.midY()});
+}
+
+// The visible frame of the screen the user is at: the one showing `window`
+// when there is one, else the one under the pointer.
+std::optional<geo::Rect> visibleFrameInUse(const std::optional<geo::Rect> &window)
+{
+    if (window)
+        return visibleFrameShowing(*window);
+    return screens::visibleFrameAt(screens::fromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -238,8 +281,7 @@
 {
     // Without a place of its own, a new note goes where the user is: the
     // screen under the pointer.
-    const std::optional<geo::Rect> visible = frame ? screens::visibleFrameAt({frame->midX(), frame->midY()})
-                                                   : screens::visibleFrameAt(screens::fromGlobal(QCursor::pos()));
+    const std::optional<geo::Rect> visible = visibleFrameInUse(frame);
     if (!visible)
         return frame;
     const geo::Rect proposed = frame ? *frame : newnote::centredOn(*visible);
@@ -290,8 +332,7 @@
     if (m_controllers.contains(chosen) || !sourceFrame || chosen == source)
         open(*note, std::nullopt);
     else
-        open(*note,
-             newnote::besideSource(*sourceFrame, screens::visibleFrameAt({sourceFrame->midX(), sourceFrame->midY()})));
+        open(*note, newnote::besideSource(*sourceFrame, visibleFrameShowing(*sourceFrame)));
     // Chosen by the user: in front while in use, also of pinned notes.
     for (NoteWindowController *c : std::as_const(m_controllers))
         c->liftWhileInUse(c->noteID() == chosen);
@@ -422,6 +463,23 @@
     w->move(qRound(r.x()), qRound(r.y()));
 }
 
+// The frame of the note the all-notes panel is asked from, while the user can
+// see it: the panel is not placed by a window that is minimised or hidden.
+std::optional<geo::Rect> frameInSight(const NoteWindowController *c)
+{
+    VeltropNoteWindow *w = c ? c->window() : nullptr;
+    if (!w || !isInSight(w))
+        return std::nullopt;
+    return w->frame();
+}
+
+// Where the all-notes panel may go: the screen of the note it is asked from,
+// else the one under the pointer.
+geo::Rect panelArea(const std::optional<geo::Rect> &source)
+{
+    return visibleFrameInUse(source).value_or(placement::kFallbackVisibleFrame);
+}
+
 } // namespace
 
 void WindowManager::openAllNotes(const QUuid &sourceNoteID)
@@ -430,14 +488,13 @@
     QWidget *panel = c->window();
     if (!panel)
         return;
-    const geo::Rect visible = screens::mainVisibleFrame().value_or(placement::kFallbackVisibleFrame);
-    moveToOrigin(panel, placement::allNotesOriginForToolbar(frameFor(sourceNoteID), sizeOf(panel), visible));
-
-    // A second request from the toolbar hides the panel.
+    // A second request from the toolbar hides the panel, where it stands.
     if (c->isVisible()) {
         c->close();
         return;
     }
+    const std::optional<geo::Rect> source = frameInSight(m_controllers.value(sourceNoteID));
+    moveToOrigin(panel, placement::allNotesOriginForToolbar(source, sizeOf(panel), panelArea(source)));
     c->showWindow();
     if (QWidget *shown = c->window())
         bringForward(shown);
@@ -449,8 +506,11 @@
     QWidget *panel = c->window();
     if (!panel)
         return;
-    const geo::Rect visible = screens::mainVisibleFrame().value_or(placement::kFallbackVisibleFrame);
-    moveToOrigin(panel, placement::allNotesOriginForSearch(frameFor(sourceNoteID), sizeOf(panel), visible));
+    // A panel already shown is closed by the call below, where it stands.
+    if (!c->isVisible()) {
+        const std::optional<geo::Rect> source = frameInSight(m_controllers.value(sourceNoteID));
+        moveToOrigin(panel, placement::allNotesOriginForSearch(source, sizeOf(panel), panelArea(source)));
+    }
     c->showWithSearchFocused();
 }
 
@@ -516,8 +576,7 @@
 bool WindowManager::hasNoteInSight() const
 {
     for (const NoteWindowController *c : m_controllers) {
-        const VeltropNoteWindow *w = c->window();
-        if (w && w->isVisible() && !w->isMinimized() && !windowsystem::isHiddenByWindowManager(w->winId()))
+        if (c->window() && isInSight(c->window()))
             return true;
     }
     return false;
